Let the lists in dic.csv leave gaps in their entry numbers. Today an entry whose number exceeds the number of lines in its list is silently ignored. A number that no line names, but that falls within that count, shows an empty caption instead of the built-in text. Translators therefore cannot leave out an entry without losing later ones or blanking a label.

Entry numbers up to 9999 should load whatever gaps precede them, and a left-out entry should show the built-in text. A mistyped huge number must not inflate the table. A line with an empty text keeps giving an empty caption.

The loader makes two passes over the lines of dic.csv. The first pass adds one to `counts[list]` for each line whose first field is a valid list number. The table then gets slots 0 to `counts[list]` for each list and language. The second pass skips a line when `entry > counts[list]`. This is correct only while a list is numbered 1, 2, 3 and so on without a hole, because only then does each slot from 1 to `counts[list]` have a line that names it.

Take list 4 with the lines `4;1;A;B`, `4;2;C;D` and `4;5;E;F`. The count is 3, so the list has four slots, 0 to 3, and the line for entry 5 is skipped because 5 is greater than 3. With `default_lang` at 0 and the dictionary loaded, `dictionary_caption(4, 5, "X")` fails the `entry < texts.size()` check and returns "X", although the file contains "E". At the same time `dictionary_caption(4, 3, "X")` passes that check and returns the empty string in slot 3, which no line ever filled.

So there are two faults with one cause: the code does not know which entry numbers the file really names. The first fault hides a translation that exists. The second is worse for the user, because a button or heading loses its text even though the caller supplied a usable one. Several forms do pass real text as the fallback, for example the confirm button of the message form, so a hole in the wrong place would blank a working label.

For the size, I take the larger of the line count and the highest entry number in the list. The highest number alone would cover the entries, but I want to keep the count as a lower limit. `caption_dictionary` is a global table, and other code may index it directly. With the larger of the two, no list gets shorter than it is today, and a list numbered without holes keeps exactly its present size. In the example, `last_entries[4]` becomes 5 and the list gets slots 0 to 5.

Sizing by an entry number brings a risk that sizing by lines does not have. A typing error such as 2000000000 would make the loader append that many strings for each language. I therefore ignore numbers above 9999 when looking for the highest one. The fill condition then compares against `last_entries[list]`, so such a line is skipped like any other bad number. If the third line in the example read `4;20000;E;F`, the highest accepted number would be 2, the count would still be 3, and the list would keep its four slots. The bound applies only to the highest number, so a list that really had more than 9999 lines would still load as it does now.

For the lookup I need to tell a slot that was never filled from one that was filled with an empty text. The simplest rule would be to return the built-in text whenever the stored text is empty, but that would change a line such as `4;3;;`, where someone may have blanked the caption on purpose. Testing for a null string is no better, because `get_csv_field` may also give a null string for a field past the end of the line. The result would then depend on whether the line happens to end with a separator.

Instead I keep a set of gaps for each list in `caption_gaps`. Loading puts every number from 1 to the last entry into the set, and each accepted line takes its own number out. One set per list is enough for both languages, since a single line carries both texts. I record the gaps and not the filled entries so that an empty set means that nothing is missing. A table that was filled by some means other than the loader, a test for instance, then still answers from its own contents.

The sets must be cleared on every load, otherwise a second load could keep gaps from an earlier file. The clearing comes after the file has been opened and read, next to the rebuilding of the table, so the two stay in step. If the file cannot be opened, the function returns false before either of them is touched. The set stays private to this source file, and no declaration has to change.

Duplicate numbers need no special handling. The later line still wins, and removing a number from the set twice does no harm. Two lines that both name entry 1 give a count of 2, so slot 2 exists but is a gap, and its lookup now returns the built-in text instead of an empty string. Callers that pass an empty `QString()` as the built-in text still get an empty caption for a gap.

A test should load a list numbered 1, 2, 5 and check that entry 5 gives its text in both languages and that entries 3 and 4 give the built-in text. It should also check that a line with empty fields gives an empty caption, that a number above 9999 leaves the size of the list at the line count plus one, and that loading a second file without the hole makes the formerly missing entry appear.

@@ -1,19 +1,29 @@
 /*
  * Loads the captions of dic.csv into a table by language, list and entry, and looks them up there.
- * Loading decodes the bytes, counts the lines of each list to size the table and fills it in a
- * second pass. Lookups give the built-in text until dictionary_loaded is set, which
- * load_caption_dictionary leaves to its caller.
+ * Loading decodes the bytes, finds how many slots each list needs and fills the table in a second
+ * pass. The entry numbers of a list may leave gaps. Lookups give the built-in text for a gap, and
+ * for every entry until dictionary_loaded is set, which load_caption_dictionary leaves to its
+ * caller.
  */
 #include "core/base/U_MULTILANG.h"
 
 #include "core/base/SessionState.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 
 QStringList caption_dictionary[caption_languages][caption_lists + 1];
 bool dictionary_loaded = false;
 int default_lang = 0;
+
+// A higher entry number does not enlarge the table: it is taken for a typing error, which could
+// otherwise ask for millions of slots.
+constexpr int highest_entry_number = 9999;
+
+// By list, the entry numbers inside the table that no line of dic.csv names. One line holds the
+// texts of both languages, so the gaps are the same for both.
+static QSet<int> caption_gaps[caption_lists + 1];
 
 QString get_csv_field(const QString &line, QChar separator, int n)
 {
@@ -50,18 +60,31 @@
     const QStringList lines = read_dictionary_lines(file.readAll());
 
     int counts[caption_lists + 1] = {};
+    int highest[caption_lists + 1] = {};
     for (const QString &line : lines) {
-        bool ok = false;
-        const int list = get_csv_field(line, ';', 1).trimmed().toInt(&ok);
-        if (ok && list >= 1 && list <= caption_lists)
-            ++counts[list];
+        bool listOk = false, entryOk = false;
+        const int list = get_csv_field(line, ';', 1).trimmed().toInt(&listOk);
+        if (!listOk || list < 1 || list > caption_lists)
+            continue;
+        ++counts[list];
+        const int entry = get_csv_field(line, ';', 2).trimmed().toInt(&entryOk);
+        if (entryOk && entry <= highest_entry_number)
+            highest[list] = qMax(highest[list], entry);
+    }
+    // Every entry counts as a gap until a line fills it in the second pass.
+    int last_entries[caption_lists + 1] = {};
+    for (int list = 1; list <= caption_lists; ++list) {
+        last_entries[list] = qMax(counts[list], highest[list]);
+        caption_gaps[list].clear();
+        for (int entry = 1; entry <= last_entries[list]; ++entry)
+            caption_gaps[list].insert(entry);
     }
     for (int language = 0; language < caption_languages; ++language)
         for (int list = 1; list <= caption_lists; ++list) {
             caption_dictionary[language][list] = QStringList();
-            // One slot more than the count, because entries start at 1 and slot 0 stays empty:
-            // three lines give slots 0 to 3.
-            for (int i = 0; i <= counts[list]; ++i)
+            // One slot more than the last entry, because entries start at 1 and slot 0 stays
+            // empty: a last entry of 3 gives slots 0 to 3.
+            for (int i = 0; i <= last_entries[list]; ++i)
                 caption_dictionary[language][list].append(QString());
         }
 
@@ -70,8 +93,10 @@
         bool listOk = false, entryOk = false;
         const int list = get_csv_field(line, ';', 1).trimmed().toInt(&listOk);
         const int entry = get_csv_field(line, ';', 2).trimmed().toInt(&entryOk);
-        if (!listOk || !entryOk || list < 1 || list > caption_lists || entry < 1 || entry > counts[list])
+        if (!listOk || !entryOk || list < 1 || list > caption_lists || entry < 1
+            || entry > last_entries[list])
             continue;
+        caption_gaps[list].remove(entry);
         // Field 3 holds language 0 and field 4 language 1. When an entry number occurs twice, the
         // later line wins.
         for (int language = 0; language < caption_languages; ++language)
@@ -88,5 +113,9 @@
     // table.
     const int language = default_lang == 1 ? 1 : 0;
     const QStringList &texts = caption_dictionary[language][list];
-    return entry >= 1 && entry < texts.size() ? texts.at(entry) : builtIn;
+    // Only a number without a line counts as a gap. A line with an empty field gives an empty
+    // caption.
+    if (entry < 1 || entry >= texts.size() || caption_gaps[list].contains(entry))
+        return builtIn;
+    return texts.at(entry);
 }
